The line settings code only compiles where the system's termios header has the Linux extras: rates above 230400, mark/space parity and upper-to-lower case mapping. macOS lacks these, so we cannot build there. Please make it build with whatever termios.h offers. Rates the system lacks should be refused as non-standard, and 7200, 14400, 28800 and 76800 accepted where it has them. Mark or space parity must give EINVAL where it cannot be expressed, not silently become odd or even. Hardware flow control should read back only when both directions are on. Lines with today's settings on Linux must behave as before.

The speed table names its constants unconditionally. It lists B460800, B500000, B576000 and so on up to B4000000 as if every termios header defined them. POSIX standardises rates only up to 38400, and anything above that is a system extension. On macOS the header stops at 230400, so the first row that mentions B460800 is already a compile error there.

Two flags have the same problem. MakeRawLine clears IUCLC in c_iflag and CMSPAR in c_cflag, and CMSPAR turns up again in SetLineValues and ParityOf. Neither flag is in today's POSIX termios, and macOS has neither. So the dependency is a handful of names rather than a design problem, and I can deal with it inside this one translation unit.

For the rates, I put an #ifdef around each constant that is not universal. These constants are preprocessor macros on the systems I care about, so the test is exact and needs no list of platforms. The alternative is a block per operating system, but that goes stale whenever a header gains a rate. It also groups rates that do not really come and go together.

I leave 57600, 115200 and 230400 unguarded. They are outside POSIX too, but Linux, macOS and the BSDs all define them. If one of them were missing, a failed build would tell us more than a port that quietly refuses 115200.

Once the table depends on the header, it makes sense for it to work in the other direction as well. Some systems define B7200, B14400, B28800 and B76800, and the present table ignores them. Take SpeedFromBaud(14400): today no entry matches, the result is B0, and SetLineValues returns EINVAL even if the header has B14400. With the guarded entry, the same call returns B14400 where the constant exists, and BaudFromSpeed(B14400) gives 14400 back. Where it does not exist, the answer is still B0.

That is a visible difference for callers on a system with those constants, and it can include a Linux system whose C library defines them. The transport under tools/mower decides whether a baud rate is supported by comparing SpeedFromBaud with B0, so it picks up the wider set automatically. I think that is what we want, because the constant's presence means the system claims to know the rate. A test that uses one of these four rates as its example of an unsupported rate would need another number, so 9601 is a safer choice.

The guarded rates sit together at the end of the table, which means 7200 comes after 230400. Both lookups compare for equality, so ascending order does not affect the result. Keeping the optional entries in one block makes it clear which rates are conditional, and one comment can cover them all.

For the two flags I define constants of type tcflag_t that hold the system's bit, or 0 where there is none. A zero is harmless when it is part of a mask being cleared, and testing a record against it always gives false. So MakeRawLine and ParityOf keep their present shape and need no conditional compilation of their own. Putting #ifdef around each use instead would split several expressions in the middle, and the parity logic would be harder to follow.

Setting a zero flag is the one operation where this is dangerous. SetLineValues expresses mark as PARENB, PARODD and CMSPAR, and space as PARENB and CMSPAR. If the fixed-parity bit silently became 0, a request for mark would program odd parity and a request for space would program even parity. The call would return 0 and the line would then produce parity errors at the far end. So the function has to refuse both kinds when the flag is 0, and it returns EINVAL like the neighbouring checks for values that cannot be expressed.

I put that check with the stop-bit checks, before the record is copied, so a refusal leaves the caller's termios untouched. The condition "mark or space" is then needed twice, once for the refusal and once to set the bit, so I compute it once as fixedParity. With 19200 baud, 8 data bits, kParityMark and one stop bit on Linux, the result is PARENB, PARODD and CMSPAR under both the present and the new lines. On a system without CMSPAR the new lines return EINVAL for the same arguments, where the present ones do not compile at all.

There is one consequence for network lines. The code in serial/net_line.cpp also runs SetLineValues, apparently just to validate the requested values. On a system without the flag, mark parity would therefore be refused for a remote bridge too, although the bridge itself might support it. I accept that for now, since the function's answer is about what this system's termios can express.

Reading flow control needs a small correction for the same systems. On macOS and some BSDs, CRTSCTS is two bits, one for CTS on output and one for RTS on input. FlowControlOf currently tests whether the mask is non-zero, so a record with only one of them set would be reported as kFlowHardware. Comparing the masked value with CRTSCTS requires both. This matches the existing rule for software flow, where IXON or IXOFF alone does not count. On Linux CRTSCTS is a single bit, so non-zero and equal mean the same thing and the result does not change.

The existing round trips through SetLineValues, DataBitsOf, ParityOf and StopBitsOf at 19200 should hold on Linux without modification. Tests worth adding would be conditional on the same macros. Where CMSPAR is missing, mark and space should return EINVAL and leave the record as it was. Where B14400 exists, 14400 should convert both ways. Where CRTSCTS has two bits, one alone should read as kFlowOff on an otherwise raw line.

This makes the line settings portable, but it does not by itself port the whole program. The port class probably relies on other Linux calls, for instance for its error counters, and that still has to be checked before anyone expects a complete macOS build. The work here stands on its own, though, because the conversion functions operate purely on a termios record. Everything it needs stays in the file's anonymous namespace, so no declaration that callers use has to change.

@@ -9,6 +9,19 @@
 
 namespace verdelo {
 namespace {
+
+// Flags outside POSIX that only some systems have; 0 stands for a missing one. Clearing or testing
+// 0 does nothing, but setting it would silently drop the request, so check before setting.
+#ifdef CMSPAR
+constexpr tcflag_t kFixedParityFlag = CMSPAR;
+#else
+constexpr tcflag_t kFixedParityFlag = 0;
+#endif
+#ifdef IUCLC
+constexpr tcflag_t kLowerCaseFlag = IUCLC;
+#else
+constexpr tcflag_t kLowerCaseFlag = 0;
+#endif
 
 struct SpeedEntry {
   uint32_t baud;
@@ -22,10 +35,57 @@
     {150, B150},       {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},     {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},     {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000}, {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {115200, B115200}, {230400, B230400},
+// The rates above are on Linux, macOS and the BSDs alike. Each one below is accepted only where
+// <termios.h> defines its constant.
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 // Character size flag for 5 to 8 data bits (CS5 is 0, so not a failure value).
@@ -57,10 +117,10 @@
 
 void MakeRawLine(termios& t) {
   t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
-                 IUCLC | IXON | IXOFF | IXANY | IMAXBEL);
+                 kLowerCaseFlag | IXON | IXOFF | IXANY | IMAXBEL);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | kFixedParityFlag | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
@@ -72,13 +132,16 @@
   if (stopBits > kStopBitsTwo) return EINVAL;
   if (stopBits == kStopBitsOneAndHalf && dataBits != 5) return EINVAL;
   if (stopBits == kStopBitsTwo && dataBits == 5) return EINVAL;
+  // Without the fixed-parity flag, mark would come out as odd and space as even.
+  const bool fixedParity = parity == kParityMark || parity == kParitySpace;
+  if (fixedParity && kFixedParityFlag == 0) return EINVAL;
 
   // The changes go into a copy, so a failing cfset call leaves the caller's record unchanged.
   termios n = t;
   if (cfsetispeed(&n, speed) != 0 || cfsetospeed(&n, speed) != 0) return EINVAL;
   n.c_cflag = (n.c_cflag & ~CSIZE) | CharacterSize(dataBits);
 
-  n.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+  n.c_cflag &= ~(PARENB | PARODD | kFixedParityFlag);
   n.c_iflag &= ~INPCK;
   if (parity != kParityNone) {
     n.c_cflag |= PARENB;
@@ -86,7 +149,7 @@
     // Odd and mark share PARODD, and CMSPAR makes the parity bit a fixed one: mark is PARODD with
     // CMSPAR, space is CMSPAR alone.
     if (parity == kParityOdd || parity == kParityMark) n.c_cflag |= PARODD;
-    if (parity == kParityMark || parity == kParitySpace) n.c_cflag |= CMSPAR;
+    if (fixedParity) n.c_cflag |= kFixedParityFlag;
   }
 
   if (stopBits == kStopBitsOne)
@@ -109,7 +172,7 @@
 int ParityOf(const termios& t) {
   if (!(t.c_iflag & INPCK)) return kParityNone;
   const bool odd = t.c_cflag & PARODD;
-  if (t.c_cflag & CMSPAR) return odd ? kParityMark : kParitySpace;
+  if (t.c_cflag & kFixedParityFlag) return odd ? kParityMark : kParitySpace;
   return odd ? kParityOdd : kParityEven;
 }
 
@@ -128,7 +191,8 @@
 }
 
 int FlowControlOf(const termios& t) {
-  if (t.c_cflag & CRTSCTS) return kFlowHardware;
+  // CRTSCTS is one bit on Linux but two on some systems, one per direction; both must be set.
+  if ((t.c_cflag & CRTSCTS) == CRTSCTS) return kFlowHardware;
   // Only XON and XOFF together count as software flow, as SetFlowFlags sets them; one alone reads
   // as off.
   if ((t.c_iflag & IXON) && (t.c_iflag & IXOFF)) return kFlowSoftware;
